Several checks in the audio output tests that expect silence can pass while the device is sounding. They look at the first channel only, and they either take its largest sample, so a signal that never rises above 0 counts as silence, or sample just two frames. The reconfigure check also reads buffers that nothing has played into, so it could not notice a callback that leaves old sound standing.

Make the silence checks for the finished wave, the loop preview and reconfiguring look at both signs and both channels. Also confirm that earlier sound is overwritten once playback has stopped or the callback is silenced.

The silence checks in the loop preview test and the reconfigure test compare `*std::max_element(...)` over the first 256 samples of `Channel(0)` with `0.0f`. That expression is the largest signed value, not the largest magnitude. It equals 0 whenever at least one sample is 0 and none is positive, so a buffer full of negative samples with a single zero passes as silence. Neither check looks at the second channel at all.

The file's own test wave shows how easily this happens. In the reconfigure test, `Ramp(48000, 4000, 5)` puts `n * 5` on the first channel and the negative of that on the second. At an output rate of 48000, the first 256 frames of the second channel run from 0 down to -1275 in sixteen-bit units. Their maximum is 0, so the present expression would call that channel silent. Counting the samples that differ from 0 gives 255 for the same data.

The reconfigure test has a second weakness, which concerns stale data. It starts the wave and calls `BeginReconfigure` without pumping in between, and the fake port creates its channel buffers filled with zeros. If the callback returned without touching the buffers, the check would still read zeros and pass. A real device would then probably go on playing whatever its buffer held. I therefore pump once while the wave plays and confirm that something sounds, and only then reconfigure and pump again. A callback that left the buffers alone would now leave 255 non-zero samples on each channel, 510 in total, where the test expects 0.

The half-rate wave test has a milder form of the same problem. Its comment says that the rest of the piece is silent, but it reads only index `600 - 256` and index 511 of the first channel. A click between them, or anything on the second channel, goes unnoticed. I check the whole range from `600 - 256` up to 512 on both channels, which includes the two samples read today. The values for output frames 598 and 599 stay as they are, because they pin the interpolation towards 0 and not the silence.

I put the counting into a small fixture member, `CountSounding`, which takes a frame range and goes through the device's channels. Taking `std::fabs` before the maximum would cure the sign problem, but each caller would still have to repeat the channel loop. I also considered a helper that asserts by itself, but its failures would point into the helper. Returning a count keeps the `EXPECT_EQ` in the test, so a failure names the right line and says how many samples sound.

Overwriting also deserves a check after playback ends. In the half-rate test, the last pump leaves the middle of the ramp in the first 256 frames of the buffers. After `Idle` has moved the player to `kStopped`, one more pump of 256 frames has to replace that with zeros. In the loop preview test, the pump after `Start` leaves the loop's sound in the buffers, so a pump after `fPlayer.Stop()` is meaningful in the same way. The first preview check, before `Start`, still reads buffers that have not sounded yet, but it now catches negative samples and the second channel.

The pump sizes matter for these expectations. The player renders pieces of `kPieceFrames`, which is 256, and the pumps in these three tests are 256 or 512 frames. No part of an earlier piece should therefore be waiting when the source stops, and the next pump should be silent from its first frame. With an odd pump size, a remainder could still sound legitimately, and the check would have to skip it first.

I leave the checks that expect sound from the preview as they are, including their use of `std::max_element`. They ask for a positive sample, and switching them to a count would accept a signal that is entirely negative, which is weaker than today. Comparing with exactly `0.0f` is right for silence, since the present checks already demand exact zeros, and a negative zero compares equal to 0. The player and the renderer need no change for any of this.

@@ -42,6 +42,23 @@
 
     CFakeSoundPort& Port() { return fInstaller.Port(); }
     void SelectFirst() { fManager.SelectDriver(fManager.GetDrivers().front()); }
+
+    // How many samples other than 0 the device's channels hold in the frames
+    // from first up to, not including, end; 0 means silence. Both signs
+    // count: the largest sample alone would take a signal that never rises
+    // above 0 for silence.
+    int32_t CountSounding(int32_t first, int32_t end)
+    {
+        int32_t count = 0;
+        for (int c = 0; c < fDevice.fChannels; ++c) {
+            const std::vector<float>& samples = Port().Channel(c);
+            for (int32_t i = first; i < end; ++i) {
+                if (samples[size_t(i)] != 0.0f)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     SFakeDevice fDevice{{"ALSA: card", "JACK Audio Connection Kit: system"}, "ALSA: card", {}, 44100, 2, {}, {44100, 48000, 96000}, 256};
     CFakeSoundPortInstaller fInstaller{fDevice};
@@ -122,13 +139,17 @@
     // the rest of the piece is silent.
     EXPECT_EQ(Port().Channel(0)[598 - 256], Value(29900));
     EXPECT_EQ(Port().Channel(0)[599 - 256], Value(29900 - 14950));
-    EXPECT_EQ(Port().Channel(0)[600 - 256], 0.0f);
-    EXPECT_EQ(Port().Channel(0)[511], 0.0f);
+    EXPECT_EQ(CountSounding(600 - 256, 512), 0);
     EXPECT_EQ(fPlayer.GetMode(), CWavePlayer::kWaveFinished);
     EXPECT_EQ(listener.fStopped, 0);
     fPlayer.Idle();
     EXPECT_EQ(fPlayer.GetMode(), CWavePlayer::kStopped);
     EXPECT_EQ(listener.fStopped, 1);
+    // The first 256 frames of the buffers still hold the wave; the stopped
+    // player overwrites them with silence.
+    EXPECT_GT(CountSounding(0, 256), 0);
+    Port().Pump(256);
+    EXPECT_EQ(CountSounding(0, 256), 0);
 }
 
 TEST_F(AudioOutput, LoudSequencerIsClippedAndFlaggedInItsPeakRecord)
@@ -200,7 +221,7 @@
     SListener listener;
     fPlayer.PlayLoopPreview(preview, &listener);
     Port().Pump(256);
-    EXPECT_EQ(*std::max_element(Port().Channel(0).begin(), Port().Channel(0).begin() + 256), 0.0f);
+    EXPECT_EQ(CountSounding(0, 256), 0);
     preview.Start();
     Port().Pump(256);
     EXPECT_GT(*std::max_element(Port().Channel(0).begin(), Port().Channel(0).begin() + 256), 0.0f);
@@ -208,6 +229,9 @@
     fPlayer.Stop();
     EXPECT_EQ(listener.fStopped, 1);
     EXPECT_FALSE(preview.IsActive());
+    // The loop's sound is still in the buffers until the next callback.
+    Port().Pump(256);
+    EXPECT_EQ(CountSounding(0, 256), 0);
 
     // One buffer gets the mean of both channels: two previews of the same
     // loop rendered side by side.
@@ -238,11 +262,15 @@
 
     auto wave = Ramp(48000, 4000, 5);
     fPlayer.PlayWave(*wave, nullptr);
+    // Sound in the device's buffers first, so that a callback that left them
+    // untouched would be noticed.
+    Port().Pump(256);
+    EXPECT_GT(CountSounding(0, 256), 0);
     fManager.BeginReconfigure(); // stops the player, too
     fManager.BeginReconfigure();
     EXPECT_TRUE(fManager.IsUnavailable());
     Port().Pump(256);
-    EXPECT_EQ(*std::max_element(Port().Channel(0).begin(), Port().Channel(0).begin() + 256), 0.0f);
+    EXPECT_EQ(CountSounding(0, 256), 0);
     fManager.EndReconfigure();
     EXPECT_TRUE(fManager.IsUnavailable());
     fManager.EndReconfigure();
